The lsusb decode tests accept wrong values. An expected text such as "bInterval +4" also matches a line that reads "bInterval 40", because nothing requires the number to end where the expected text ends. A descriptor with the wrong value can therefore pass both the presence checks and the exact counts.

Make the expected texts of each decode case match only when the value or word ends there. The search for lsusb's complaints must stay as broad as it is. Cover the matching rule with tests that also run on machines without umockdev-run or lsusb.

The two loops at the end of DecodesBuiltBytes pass every expected pattern straight to Count, which counts regex matches anywhere in the lsusb output. The patterns take care of their left side and their middle: dots and parentheses are escaped, and " +" absorbs the column padding. Nothing takes care of the right side. A pattern that ends in a number is satisfied by any longer number that starts with the same digits.

The last count of the Uac2AsyncDevice case shows the effect. It expects "bInterval +4" exactly three times. Given the line "bInterval 40", Count finds "bInterval 4" inside it and returns 1, so an endpoint with interval 40 is counted as one with interval 4, and the total of three still holds. The same happens with hexadecimal: "bmaControls\\(0\\) +0x01" matches inside "bmaControls(0) 0x0103". These tests exist to catch wrong descriptor bytes through an independent decoder, so a wrong value that passes silently defeats their purpose.

The rule I want is that the character after a match must not be a letter, a digit or an underscore. In ECMAScript syntax that is the negative lookahead (?!\\w). With it, "bInterval +4" against "bInterval 40" gives 0, because the next character is "0". Against "bInterval 4" followed by a newline it still gives 1. The lookahead consumes nothing, so a newline after one match remains available to a following pattern that begins with "\n +".

A plain \\b looks like the obvious choice, but it fails for the headings. A pattern that ends in "Descriptor:" is followed by a newline, and there is no word boundary between a colon and a newline, so such a pattern would stop matching altogether. The negative lookahead only forbids a word character, so it accepts a newline, a space, a closing parenthesis, a colon or the end of the text. Writing a terminator into every pattern by hand would also work, but it is easy to forget in the next case that someone adds.

I do not put the rule into Count itself. The check for "UNRECOGNIZED|[Ww]arning|invalid|junk" also uses Count, and there a match inside a longer word is welcome: "Warnings" should still be flagged. Tightening Count would loosen that check. A separate CountWhole, built on Count and used only by the two loops, keeps the complaint search as broad as it is now. The pattern goes into a non-capturing group first, because otherwise the lookahead would bind only to the last alternative of a pattern that contains "|".

The existing expectations should keep passing, since they name complete values or complete words. "Line" is the kind of case I have to be careful with, because the terminal's name probably continues as "Line Connector". The space after "Line" satisfies the rule, so the shorter text is still accepted. What is refused is only a continuation of the same number or word. I leave the left side of the patterns alone, because the field names already fix where a match begins.

The rule deserves tests of its own, because the built-in devices presumably never produce the wrong values that it guards against. Short literal lines are enough, so these tests need neither umockdev-run nor lsusb. They should pin four things: a longer decimal or hexadecimal value is refused, a longer value next to the right one leaves the count at 1, each legitimate ending is accepted, and the rule applies to every alternative. For the last point, "Mute Control|Volume Control" on a text with "Mute Controls" and "Volume Control" must give 1, whereas without the group it would give 2.

Two comments have to follow. The opening comment says that the file is skipped when the tools are missing, which is no longer true of the matching tests, so it should limit that statement to the decoding tests. The comment on DecodeCase explains how patterns are written, and it is the right place to tell an author that a match may not run on into a longer number or word.

@@ -1,6 +1,7 @@
 // The built-in descriptor sets decoded by an independent decoder: lsusb -v
-// reads them from a umockdev test bed made from the bytes. Skipped when
-// umockdev-run or lsusb is not installed (scripts/setup installs both).
+// reads them from a umockdev test bed made from the bytes. The decoding tests
+// are skipped when umockdev-run or lsusb is not installed (scripts/setup
+// installs both); the tests of the pattern matching always run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,8 +30,16 @@
                               std::sregex_iterator());
 }
 
+// Like Count, but a match followed by a letter, digit or underscore does not count, so
+// "bInterval +4" is not found in "bInterval 40". \b would not do: there is no word boundary
+// between the colon of a heading and the newline after it.
+int CountWhole(const std::string& text, const std::string& pattern) {
+    return Count(text, "(?:" + pattern + ")(?!\\w)");
+}
+
 // Pairs one built descriptor set with the lsusb -v text it must produce. Patterns are regexes, so
-// dots and parentheses are escaped, and " +" absorbs lsusb's column padding.
+// dots and parentheses are escaped, and " +" absorbs lsusb's column padding. They are matched with
+// CountWhole: a pattern must end where the number or word in the output ends.
 struct DecodeCase {
     const char* name;
     DescriptorSet (*build)();
@@ -61,8 +70,8 @@
     EXPECT_EQ(Count(out, "UNRECOGNIZED|[Ww]arning|invalid|junk"), 0) << out;
     // Each failure prints the pattern and the full output, so a mismatch can be read against what
     // lsusb decoded.
-    for (const std::string& p : c.present) EXPECT_GE(Count(out, p), 1) << p << "\n" << out;
-    for (const auto& [p, n] : c.counts) EXPECT_EQ(Count(out, p), n) << p << "\n" << out;
+    for (const std::string& p : c.present) EXPECT_GE(CountWhole(out, p), 1) << p << "\n" << out;
+    for (const auto& [p, n] : c.counts) EXPECT_EQ(CountWhole(out, p), n) << p << "\n" << out;
 }
 
 // Test names come from DecodeCase::name, for example
@@ -101,4 +110,27 @@
                     {"bInterval +4", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The matching rule on short texts in the shape of lsusb's lines; neither tool is needed.
+TEST(LsusbCountWholeTest, RefusesLongerValues) {
+    EXPECT_EQ(CountWhole("bInterval 40\n", "bInterval +4"), 0);
+    EXPECT_EQ(CountWhole("bNrChannels 16\n", "bNrChannels +1"), 0);
+    EXPECT_EQ(CountWhole("bmaControls(0) 0x0103\n", "bmaControls\\(0\\) +0x01"), 0);
+    // A longer value beside the wanted one does not add to the count.
+    EXPECT_EQ(CountWhole("bNrChannels 1\nbNrChannels 16\n", "bNrChannels +1"), 1);
+}
+
+TEST(LsusbCountWholeTest, AcceptsEveryOtherEnding) {
+    EXPECT_EQ(CountWhole("bInterval 4\n", "bInterval +4"), 1);
+    EXPECT_EQ(CountWhole("bInterval 4", "bInterval +4"), 1);
+    EXPECT_EQ(CountWhole("0x0603 Line Connector\n", "0x0603 Line"), 1);
+    EXPECT_EQ(CountWhole("10 (CLOCK_SOURCE)\n", "CLOCK_SOURCE"), 1);
+    EXPECT_EQ(CountWhole("Interface Association:\n", "Interface Association"), 1);
+    EXPECT_EQ(CountWhole("\n    Interface Descriptor:\n", "\n +Interface Descriptor:"), 1);
+}
+
+// Without the group around the pattern only the last alternative would be held to the rule.
+TEST(LsusbCountWholeTest, HoldsForEachAlternative) {
+    EXPECT_EQ(CountWhole("Mute Controls\nVolume Control\n", "Mute Control|Volume Control"), 1);
+}
+
 }  // namespace
